The avatar-follow benchmark gives each of its 500 avatars one server state during set-up and then times frame after frame against it. The glm reference likewise eases towards targets that never change. The eased angles close in on their targets early in a run, so most measured frames time angles that have practically arrived, not the turning the comments promise.

Keep the avatars and the reference turning for the whole run, towards the same angles at the same rhythm. Delivering states must stay out of the measured time, and the benchmark names and the per_avatar counter must stay as they are.

The benchmark claims to measure avatars that ease three angles and steer on every frame, and the comment on `Crowd` says so outright. The set-up does not support that for long. The constructor builds one `PlayerStateMessage` per avatar, passes it to `ReceiveNetworkState`, and the timed loop then only advances the timer and calls `Update`. No further state arrives, however many iterations the library decides to run.

The glm reference has the same flaw and shows the numbers most easily. Each pair in `angles` holds a current value and a target, and the current value moves an eighth of the way per frame. For avatar 0 the heading starts at 0 with a target of 4096. After 15 frames about 553 units are left, and after 100 frames less than a hundredth of a unit. The look angle with target 700 arrives even sooner. A benchmark of this kind runs far more than 100 iterations, so the average describes the arrived case.

For the reference this even changes which code runs. `glm::slerp` switches to a plain linear mix when its two quaternions are almost equal, which here means a few angle units apart. Most of the run therefore times that cheap branch and not the trigonometric one. `NetworkPlayerBehavior::Update` probably has shortcuts or cheaper paths for settled angles too, but I would have to check that in its code. Either way, the ratio between the two benchmarks says little about avatars in motion.

The remedy is to do what a server does and keep sending states. I let a new one come every 15 frames, which is 240 milliseconds on the benchmark's timer and a plausible rhythm for other players. With an eighth of the way covered per frame, about 13.5 percent of the distance is still open when the next target arrives, so the angles do not settle between states.

The targets have to differ from one state to the next, and they must not drift. If each state were placed ahead of wherever the avatar currently is, the crowd would wander off its grid over a long run, and the result could depend on the iteration count. I prefer two alternating legs around a fixed home place. Leg 0 lies half a unit to one side with velocity (1.5, 0.5), and leg 1 lies half a unit to the other side with that velocity reversed. The two state positions are one unit apart, which matches the unit of lead the set-up gives today, so I do not expect a distance limit in the behaviour to come into play.

For the angles, leg 0 keeps today's values: heading 4096 + 37 * i, looks 700 and -900. Leg 1 takes the heading a quarter turn back, to 37 * i, and mirrors the looks. A quarter turn is well below half a turn, so the shorter direction is never ambiguous, and the headings stay inside the span from 0 to the largest one already used. Mirroring the looks gives swings of 1400 and 1800 units, large enough to keep `glm::slerp` out of its linear branch.

With these values, avatar 0 in the reference reaches about 3543 after the first 15 frames and then turns back towards 0. After another 15 frames it stands at roughly 478. From there it keeps swinging between about 487 and 3609, and the nearest it gets to a target is still about 487 units. Today the same entry sits at 4096 for nearly the whole run.

Both benchmarks should take their targets from one function and their rhythm from one helper, otherwise the comparison can drift apart the next time somebody adjusts a number. `TargetAngles` supplies the three angles for an avatar and a leg, and `DeliverWhenDue` decides whether a frame begins a new leg. The first frame is always due, so the constructor no longer needs to send a state, and the reference only needs its pairs to start at zero, which the vector's value initialization gives.

Delivery has to stay outside the measured time, because the subject is the per-frame update and not message handling. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is why calling them on every frame would be a poor choice. Here they run once per 15 frames, which is once per 7500 avatar updates, so the disturbance is spread very thin. Sending inside the timed region would be simpler, but it would change what `per_avatar` means. The reference pauses in the same way, so any remaining overhead falls on both sides.

The home place moves into a small function because the state positions can no longer be derived from `generic->mPosition`, which changes as the avatar moves. The frame counter is an `int64_t`, since the library's iteration counts have that width. The order inside a frame stays sensible: the state arrives first, then the timer advances by 16 milliseconds, then the avatars update, just as the first frame works today.

One assumption still has to be checked. Each state leaves `timeStamp` at its default of 0, as the single state does now, so the behaviour must accept a later state with an equal stamp. A temporary check on a few frames should show the heading of one avatar reversing after frame 15. The reported times will probably rise on both sides, so results from before and after this change should not be compared with each other. The benchmark names and the counter stay the same, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // One frame of 500 other players' avatars following the server: NetworkPlayerBehavior::Update each (three
 // eased angles, the prediction and the steering step), beside the same three angle eases done with glm's
-// quaternion slerp: the time per avatar against the slerps alone.
+// quaternion slerp: the time per avatar against the slerps alone. Both get new targets about every quarter of
+// a second, with the clock stopped, so that the whole run measures avatars that are still turning.
 #include "../tests/game_objects/support/ObjectCreateWorld.h"
 #include "NetworkFollowStage.h"
 #include "messages/ObjectStateMessages.h"
@@ -12,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,39 @@
 constexpr int kAvatars = 500;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr uint32_t kFrameMilliseconds = 16;
+// A new server state comes every this many frames. Eased an eighth of the way per frame, an angle still has
+// about a seventh of its way to go by then.
+constexpr int kFramesPerState = 15;
 
-// 500 avatars in a grid 4 apart, each with a state a unit ahead of it, moving and turned away from it, so
-// that every frame eases all three angles and steers.
+// The place around which an avatar goes to and fro.
+Vector3d HomePlace(int i)
+{
+    return networkfollow::GridPlace(i, 25, 4.0f);
+}
+
+// The heading and the two look angles of an avatar's state on a leg: leg 1 is a quarter turn away from leg 0,
+// with the looks mirrored.
+std::array<int32_t, 3> TargetAngles(int i, int leg)
+{
+    if (leg == 0)
+        return {4096 + 37 * i, 700, -900};
+    return {37 * i, -700, 900};
+}
+
+// On the frames that begin a leg, the first one included, calls deliver with the leg (0 and 1 in turn) while
+// the benchmark's clock is stopped.
+template <typename Deliver>
+void DeliverWhenDue(benchmark::State& state, int64_t frame, Deliver deliver)
+{
+    if (frame % kFramesPerState != 0)
+        return;
+    state.PauseTiming();
+    deliver(static_cast<int>(frame / kFramesPerState % 2));
+    state.ResumeTiming();
+}
+
+// 500 avatars in a grid 4 apart. Their states lie half a unit to either side of their places in turn, moving
+// and turned away from the state before, so that every frame eases all three angles and steers.
 struct Crowd {
     Crowd()
     {
@@ -30,19 +62,11 @@
         Timer::Instance()->SetMilliseconds(1000);
         for (int i = 0; i < kAvatars; ++i) {
             GameObject* generic = world.Manager().CreateGameObject(InternedName("trmdef"), 100 + i, 0);
-            generic->SetPosition(networkfollow::GridPlace(i, 25, 4.0f));
+            generic->SetPosition(HomePlace(i));
             auto avatar = std::make_unique<ClientAvatar>(generic, nullptr);
             generic->mClientListener = avatar.get();
             generic->mClientObject = avatar.get();
             avatar->SwitchToNetworkBehavior();
-            PlayerStateMessage::State state;
-            state.position = {generic->mPosition.x + 1.0f, generic->mPosition.y, 0.0f};
-            state.velocity = {1.5f, 0.5f, 0.0f};
-            state.heading = 4096 + 37 * i;
-            state.look1 = 700;
-            state.look2 = -900;
-            PlayerStateMessage message(state);
-            avatar->ReceiveNetworkState(message);
             avatars.push_back(std::move(avatar));
         }
     }
@@ -51,6 +75,24 @@
         for (auto& avatar : avatars) {
             avatar->GetGameObject()->mClientListener = nullptr;
             avatar->GetGameObject()->mClientObject = nullptr;
+        }
+    }
+
+    // Gives every avatar the server's state for the leg.
+    void SendStates(int leg)
+    {
+        const float side = leg == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < kAvatars; ++i) {
+            const Vector3d home = HomePlace(i);
+            const std::array<int32_t, 3> angles = TargetAngles(i, leg);
+            PlayerStateMessage::State state;
+            state.position = {home.x + 0.5f * side, home.y, 0.0f};
+            state.velocity = {1.5f * side, 0.5f * side, 0.0f};
+            state.heading = angles[0];
+            state.look1 = angles[1];
+            state.look2 = angles[2];
+            PlayerStateMessage message(state);
+            avatars[i]->ReceiveNetworkState(message);
         }
     }
 
@@ -63,7 +105,9 @@
 void BM_NetworkPlayerBehaviorUpdate(benchmark::State& state)
 {
     Crowd crowd;
+    int64_t frame = 0;
     for (auto _ : state) {
+        DeliverWhenDue(state, frame++, [&crowd](int leg) { crowd.SendStates(leg); });
         Timer::Instance()->SetMilliseconds(Timer::Instance()->GetMilliseconds() + kFrameMilliseconds);
         for (auto& avatar : crowd.avatars)
             avatar->GetBehavior()->Update(kFrameSeconds);
@@ -72,15 +116,23 @@
 }
 BENCHMARK(BM_NetworkPlayerBehaviorUpdate)->Unit(benchmark::kMicrosecond);
 
-// The reference: three angles per avatar eased an eighth of the way with glm, from and back to angle units.
+// The reference: three angles per avatar eased an eighth of the way with glm, from and back to angle units,
+// towards the targets the avatars' states give, which change on the same frames.
 void BM_GlmSlerpThreeAngles(benchmark::State& state)
 {
     constexpr float kRadiansPerUnit = 6.2831853f / 16384.0f;
+    // Three pairs per avatar: the angle, from 0, and its target.
     std::vector<std::array<float, 6>> angles(kAvatars);
-    for (int i = 0; i < kAvatars; ++i)
-        angles[i] = {0.0f, 4096.0f + 37.0f * i, 0.0f, 700.0f, 0.0f, -900.0f};
     const glm::vec3 up(0.0f, 0.0f, 1.0f);
+    int64_t frame = 0;
     for (auto _ : state) {
+        DeliverWhenDue(state, frame++, [&angles](int leg) {
+            for (int i = 0; i < kAvatars; ++i) {
+                const std::array<int32_t, 3> targets = TargetAngles(i, leg);
+                for (int k = 0; k < 3; ++k)
+                    angles[i][2 * k + 1] = static_cast<float>(targets[k]);
+            }
+        });
         for (auto& a : angles) {
             for (int k = 0; k < 6; k += 2) {
                 const glm::quat from = glm::angleAxis(a[k] * kRadiansPerUnit, up);
